The tray icon and its popup menu rely on a few Windows calls always succeeding. If the retry timer cannot be started, the program still believes it is running, so later calls do not start it either. Removing the icon while retries are pending leaves the timer and its bookkeeping as they were. An icon whose image failed to load counts as finished and stays blank. If the pointer position cannot be read, the popup opens at an arbitrary place. The tray should recover from these failures, and behave as now when the calls succeed.

SyncTrayIcon asks the shell to add or update the icon, and when both requests fail it relies on a timer to try again. The state of that timer lives in trayRetrying_, which the last line sets to !trayAdded_. That value describes whether a retry is needed, not whether a timer is running. The two agree only as long as SetTimer succeeds, and its return value is ignored.

A concrete case shows the damage. Suppose trayAdded_ and trayRetrying_ are both false, the shell refuses both requests, and SetTimer returns 0. The present lines then set trayRetrying_ to true although no timer exists. On the next call, if the shell refuses again, the condition !trayAdded_ && !trayRetrying_ is false, so SetTimer is not called. No timer will run until some later call finds the shell willing and resets the flag. With the flag taken from what SetTimer returned, it stays false after the failure, and the next call to SyncTrayIcon tries to start the timer again.

RemoveTrayIcon has a related gap. It clears trayAdded_ and trayWanted_ but touches neither the timer nor trayRetrying_. If the icon is removed while retries are pending, the timer goes on firing every 2000 ms for as long as the window lives, and SyncTrayIcon returns at once because trayWanted_ is false. Worse, the stale true value would keep a later SetTrayIcon from starting a timer if MainWindow had been destroyed and opened again in between, because the old timer belongs to the old window. The removal has to stop the timer and record that it is stopped.

Both functions need the same operation, so I put it in one helper in the anonymous namespace, SetTrayRetry. It takes the current and the wanted state, does nothing when they match, and returns whether the timer runs now. A private member function would read slightly more naturally, but it would need a declaration in the class header, and the helper needs nothing from the object except the window handle and the flag. Returning the state makes it hard to repeat the original mistake, since the caller simply stores the answer.

The third weakness is the image. nid.uFlags always includes NIF_ICON, and nid.hIcon takes whatever Icon returns, which can be nullptr when loading fails. The shell probably accepts such a request and shows an empty slot. trayAdded_ then becomes true, the timer is stopped or never started, and the user is left with a blank entry until something else calls SyncTrayIcon.

I now set NIF_ICON only when there is a handle, and I treat a missing image as a reason to keep retrying. I considered not adding the icon at all until its image loads, but the entry still carries the tip and the callback message, so clicks on it can still reach the program, and today's code adds it as well. Once the image loads, the next retry finds trayAdded_ true, sends NIM_MODIFY with NIF_ICON set, and the timer stops. If the image never loads, the timer keeps running at one attempt every 2000 ms, which is cheap enough for a case that should not last.

The popup has its own unchecked call. ShowPopupMenu declares pt without initialising it and ignores the result of GetCursorPos. That function can fail, for example while another desktop has the input, as with a locked session or an elevation prompt. TrackPopupMenu then receives indeterminate coordinates. GetMessagePos is a good substitute: it gives the pointer position at the last message the thread retrieved, which is probably the tray click that led to the popup. Returning without a menu would also be safe, but it would silently drop the user's click when a sensible position is available.

GetMessagePos packs two 16-bit values into a DWORD, and they are signed. With the last message at (1500, 1040) and a window at 96 dpi, the offset is 3, so the menu opens at (1503, 1043), where the present lines would use whatever pt happened to hold. On a display to the left of the primary one, a low word of 0xFF9C has to become -100 and not 65436, so each half is cast to short before it is widened.

When every call succeeds, the results are the same as before: NIF_ICON is set, the timer starts on the first refusal and stops on the first success, and the popup uses the position from GetCursorPos. The comment above SyncTrayIcon says that no timer runs once a request has worked. That is no longer the whole rule, so it has to mention the image and the case where the timer cannot be started.

The failures are hard to provoke through the real API, so a test would probably need a way to make these calls fail. It should pin down that a failed SetTimer is followed by another attempt on the next refused call, that RemoveTrayIcon during retries leaves no timer on the window, and that a missing image keeps the timer running until an update carries one. For the popup, the case worth checking is a negative coordinate from GetMessagePos.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kTipBytes = 62;
 constexpr UINT kTrayRetryMs = 2000;
+
+// Starts or stops the timer that tries the tray icon again; returns whether it runs now, which
+// is what the caller keeps: SetTimer can fail, and the next call must then start it afresh.
+bool SetTrayRetry(HWND main, bool running, bool wanted) {
+    if (wanted == running) return running;
+    if (wanted) return SetTimer(main, kTrayRetryTimer, kTrayRetryMs, nullptr) != 0;
+    KillTimer(main, kTrayRetryTimer);
+    return false;
+}
+
+// Where the pointer is on the screen. GetCursorPos fails while another desktop has the input (a
+// locked session, an elevation prompt); then where it was at the last message retrieved, such as
+// the click on the tray icon.
+POINT PointerPosition() {
+    POINT pt;
+    if (GetCursorPos(&pt)) return pt;
+    const DWORD last = GetMessagePos();
+    // Signed halves: a display left of or above the primary one has negative coordinates.
+    return {static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last))};
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
 // "TaskbarCreated") or not have yet (a start at log-on, before Explorer is up). Each call asks for
 // what is missing: whichever of add and update the bookkeeping expects to work first, the other
 // when the shell says no, since an add fails while the icon is there and an update while it is
-// not. Until one of them works, a timer tries again; once one has, no timer runs.
+// not. Until one of them works and the icon has its image, a timer tries again; after that, no
+// timer runs. Should the timer itself not start, the next call asks for it again.
 void Win32Ui::SyncTrayIcon() {
     const HWND main = W(WindowId::MainWindow).hwnd;
     if (!main || !trayWanted_) return;
@@ -48,17 +69,19 @@
     nid.cbSize = sizeof nid;
     nid.hWnd = main;
     nid.uID = kTrayIconId;
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    nid.uFlags = NIF_TIP | NIF_MESSAGE;
     nid.uCallbackMessage = kMsgTray;
-    // The tray is the shell's, drawn at the system dpi.
+    // The tray is the shell's, drawn at the system dpi. An image that cannot be loaded is left
+    // out, not sent as a null handle: the tip and the clicks work without it, and a later try
+    // brings it.
     nid.hIcon = Icon(IconId::Application, GetSystemMetrics(SM_CXSMICON));
+    if (nid.hIcon) nid.uFlags |= NIF_ICON;
     lstrcpynW(nid.szTip, trayTip_.c_str(), static_cast<int>(std::size(nid.szTip)));
     const DWORD first = trayAdded_ ? NIM_MODIFY : NIM_ADD;
     const DWORD second = trayAdded_ ? NIM_ADD : NIM_MODIFY;
     trayAdded_ = Shell_NotifyIconW(first, &nid) || Shell_NotifyIconW(second, &nid);
-    if (trayAdded_ && trayRetrying_) KillTimer(main, kTrayRetryTimer);
-    else if (!trayAdded_ && !trayRetrying_) SetTimer(main, kTrayRetryTimer, kTrayRetryMs, nullptr);
-    trayRetrying_ = !trayAdded_;
+    const bool complete = trayAdded_ && nid.hIcon;
+    trayRetrying_ = SetTrayRetry(main, trayRetrying_, !complete);
 }
 
 void Win32Ui::RemoveTrayIcon() {
@@ -71,6 +94,9 @@
     nid.hWnd = main;
     nid.uID = kTrayIconId;
     Shell_NotifyIconW(NIM_DELETE, &nid);
+    // Nothing is left to try again for, and the timer belongs to this window: a flag left set
+    // would keep a later MainWindow from starting its own.
+    trayRetrying_ = SetTrayRetry(main, trayRetrying_, false);
     trayAdded_ = false;
     trayWanted_ = false;
 }
@@ -106,8 +132,7 @@
     Window& w = W(menu.window());
     if (!w.hwnd) return;
     HMENU popup = BuildPopup(w, menu.id());
-    POINT pt;
-    GetCursorPos(&pt);
+    const POINT pt = PointerPosition();
     // Foreground first and WM_NULL after: otherwise the menu stays open when the user clicks
     // elsewhere. The choice comes back as an ordinary WM_COMMAND.
     SetForegroundWindow(w.hwnd);
